Deciding what a command comes to is mixed up with starting it. The shortcut branch of LaunchCommand and the function that calls the shell each check the file, follow links, log refusals and choose the return value, and a shortcut's start settings are spread over two overlapping structs. A new reason to refuse, or a new start setting, has to be fitted in at several points.

Please settle each launch completely before the shell is asked to start it, with refusals and "nothing to launch" reported in one place. Results, log texts and what the shell receives must stay as they are.

Launch does two jobs at present. Its first half decides: it returns early for an empty file, runs ShellFile and FollowLinks, expands the working folder and swaps a folder for kFolderBrowser. Its second half sets the mask, calls the shell and waits if sync asks for it. The only thing that separates the halves is the order of the statements.

The shortcut branch of LaunchCommand repeats part of the deciding. It calls LogNothingToLaunch and returns true when target.file is empty. It then runs its own ShellFile and FollowLinks pair, each with its own LogRefused call and return false, and only afterwards hands over to Launch, which runs the same pair again. In total there are two places that log "nothing to launch" and five that log a refusal, and each of them has to pair the right text with the right boolean by hand.

The settings have the same problem. ShortcutTarget holds parameters, directory and show next to the file. StartSettings holds directory and show again, while the parameters travel as a separate argument. LaunchCommand therefore repacks a target as {target.directory, target.show} just to call Launch, and a further setting would have to be added to both structs and to that line.

I want one value that says what a launch comes to, and one function that acts on it. LaunchPlan is that value. It has a Verdict of kNothing, kRefused or kStart, a reason for the refused case, and a ShellExecuteInfo for the start. PlanFile and PlanShortcut produce plans and log nothing. Start is the only function that logs "nothing to launch" or a refusal, and the only one that calls ShellExecuteExW.

A smaller option is to leave Launch alone and give the two checks a shared helper that logs and returns a bool. That removes a few lines, but the caller still cannot tell a refusal from a launch that has nothing to start, and those two need different return values: false for the first, true for the second. A std::optional holding the ShellExecuteInfo fails for the same reason, because its empty state would have to mean both.

It is tempting to drop the enum and read an empty info.file as "nothing to start", but that would change a result. The present check looks at the file as it is passed in, before ShellFile runs. A name that is not empty but consists of a variable with an empty value probably expands to an empty text, and today it still goes on to the shell. With an explicit verdict, PlanFile can return kNothing only for the empty argument and kStart for the expanded one, exactly as now.

For the settings, StartSettings takes in the parameters and moves up so that ShortcutTarget can contain it. ResolveShortcut then returns a file, its settings and toShell, and PlanShortcut passes target.settings on whole. For a link without a path, the present code stores link.show beside toShell, but LaunchCommand's toShell branch ignores it and calls LaunchFile, which uses a default StartSettings. Returning default settings there loses nothing in that branch. FollowLinks also receives such targets and probably looks only at the file and toShell, which is worth checking before I rely on it.

Take a shortcut C:\Tools\run.lnk that is a sound shell link with path C:\Tools\run.exe, arguments -v, working folder %TEMP% and show command 3, where run.exe is an ordinary file. Today LaunchCommand resolves it, checks the target and calls Launch with -v and {%TEMP%, 3}. The shell gets C:\Tools\run.exe, -v, the expanded folder and 3. Under the new code PlanShortcut returns a kStart plan whose info holds those same four values, and Start adds the mask and hands it over.

Now take LaunchFile with an empty file and the parameters x. Today Launch sees the empty file, logs that there is nothing to launch and returns true. In the new code PlanFile returns the default plan, whose verdict is kNothing, and Start writes the same log line and returns true. The launcher's tests expect true for the command |x, so this path matters. If instead the file is not empty and ShellFile rejects it, both versions log kLogRefusedName and return false.

The order of the system calls should stay the same as well, because the tests run against a fake platform that records calls. PlanFile keeps the present sequence: ShellFile, then FollowLinks, then the expansion of the working folder, then GetFileAttributesW. PrepareShell still comes just before ShellExecuteExW in Start. A refusal is logged a moment later than before, but no system call falls between the decision and the log line, since a refused plan returns straight to Start.

On the shortcut path the target's final file is still checked twice, once in PlanShortcut with a link count of 1 and once in PlanFile with a count of 0. I am keeping that on purpose. The first pass counts the shortcut itself as a link, and the second is the general check that any file gets. Removing one of them would change which calls reach the platform, and that deserves its own decision rather than being hidden in a restructuring.

The mask stays out of the plan. It depends on sync and on whether shell->log is set, which are matters of how the launch is carried out and not of what is launched. Start takes the plan by value because ShellExecuteExW writes the process handle back into the ShellExecuteInfo, so the planning functions never see that output. The reason field is a string_view, which is safe here because each refusal text is a constant in messages.

The public functions keep their signatures. command_runner calls LaunchCommand with a session, the sync flag and the text, and needs no change. LaunchFile copies its parameters into a StartSettings, where Launch used to copy them into the ShellExecuteInfo. PlanFile copies them once more, which costs little next to starting a process.

Since the plan functions sit in the unnamed namespace, tests have to pin this down through LaunchCommand and LaunchFile. The useful cases are a shortcut with arguments, working folder and show command; a link without a path; an empty file; and one refusal for each of the three texts. Each should check the return value, the log line and the recorded ShellExecuteInfo, and the refusals should also check that the shell is never called. All of these should hold both before and after the restructuring.

@@ -102,12 +102,17 @@
   std::u16string parameters;
 };
 
+// How a file is started.
+struct StartSettings {
+  std::u16string parameters;
+  std::u16string directory;  // the working folder, variables not put in
+  std::int32_t show = win::kSwShowNormal;
+};
+
 // A shortcut's target and how it is started.
 struct ShortcutTarget {
   std::u16string file;  // empty: nothing to start
-  std::u16string parameters;
-  std::u16string directory;  // a shell link's working folder, variables not put in
-  std::int32_t show = win::kSwShowNormal;
+  StartSettings settings;
   bool toShell = false;  // a shell link that only the shell can start
 };
 
@@ -149,8 +154,8 @@
     ShellLinkData link;
     if (!sound) return ShortcutTarget();
     if (!platform.ReadShellLink(shortcut, &link)) return ShortcutTarget();
-    if (link.path.empty()) return {shortcut, std::u16string(), std::u16string(), link.show, true};
-    return {link.path, link.arguments, link.workingFolder, link.show, false};
+    if (link.path.empty()) return {shortcut, StartSettings(), true};
+    return {link.path, {link.arguments, link.workingFolder, link.show}, false};
   }
   // A target the platform cannot resolve, or one too long for the buffer,
   // comes back empty, and then nothing is launched.
@@ -159,8 +164,9 @@
   const std::size_t nul = target.find(u'\0');
   if (nul != std::u16string::npos) target.resize(nul);
   FileAndParameters split = SplitShortcutTarget(target);
-  return {std::move(split.file), std::move(split.parameters), std::u16string(), win::kSwShowNormal,
-          false};
+  StartSettings settings;
+  settings.parameters = std::move(split.parameters);
+  return {std::move(split.file), std::move(settings), false};
 }
 
 // A scheme of two or more letters ("http", "mailto", ...) then ":"; a single
@@ -219,38 +225,35 @@
   return quoted;
 }
 
-struct StartSettings {
-  std::u16string directory;  // variables not put in
-  std::int32_t show = win::kSwShowNormal;
-};
-
-// Starts `file` as LaunchFile does, in the working folder and with the show
-// command given.
-bool Launch(ShellSession* shell, std::u16string_view file, std::u16string_view parameters,
-            const StartSettings& settings, bool sync) {
-  if (file.empty()) {
-    LogNothingToLaunch(*shell);
-    return true;
-  }
-  Platform& platform = CurrentPlatform();
-  ShellExecuteInfo info;
-  if (!ShellFile(file, &info.file)) {
-    LogRefused(*shell, messages::kLogRefusedName);
-    return false;
-  }
+enum class Verdict { kNothing, kRefused, kStart };
+
+// What a launch comes to, settled before the shell is asked to start it.
+struct LaunchPlan {
+  Verdict verdict = Verdict::kNothing;
+  std::u16string_view reason;  // of a refusal, for the log
+  ShellExecuteInfo info;       // of a start; Start sets its mask
+};
+
+LaunchPlan RefusedPlan(std::u16string_view reason) {
+  return {Verdict::kRefused, reason, ShellExecuteInfo()};
+}
+
+// The plan for starting `file` as LaunchFile does, with the settings given.
+LaunchPlan PlanFile(ShellSession* shell, std::u16string_view file, const StartSettings& settings) {
+  LaunchPlan plan;
+  if (file.empty()) return plan;
+  Platform& platform = CurrentPlatform();
+  ShellExecuteInfo& info = plan.info;
+  if (!ShellFile(file, &info.file)) return RefusedPlan(messages::kLogRefusedName);
   // A link goes to the shell as it is, once its chain is known to end.
   std::u16string end = info.file;
-  if (!FollowLinks(shell, &end, 0)) {
-    LogRefused(*shell, messages::kLogRefusedLinks);
-    return false;
-  }
+  if (!FollowLinks(shell, &end, 0)) return RefusedPlan(messages::kLogRefusedLinks);
   // The parameters go as written: the started program sees what was
   // configured, and no mask asks the shell to put variables in.
-  info.parameters = std::u16string(parameters);
+  info.parameters = settings.parameters;
   if (!settings.directory.empty() &&
       !platform.ExpandEnvironmentStringsW(settings.directory, &info.directory)) {
-    LogRefused(*shell, messages::kLogRefusedFolder);
-    return false;
+    return RefusedPlan(messages::kLogRefusedFolder);
   }
   info.show = settings.show;
   const std::uint32_t attributes = platform.GetFileAttributesW(info.file);
@@ -259,6 +262,36 @@
     info.parameters = FolderParameter(info.file);
     info.file = kFolderBrowser;
   }
+  plan.verdict = Verdict::kStart;
+  return plan;
+}
+
+// The plan for a shortcut, named with the variables put in. A target that is
+// itself a link is followed here too, and its end started as this shortcut
+// says: its parameters, folder and show command.
+LaunchPlan PlanShortcut(ShellSession* shell, const std::u16string& shortcut) {
+  const ShortcutTarget target = ResolveShortcut(shell, shortcut);
+  if (target.file.empty()) return LaunchPlan();
+  if (target.toShell) return PlanFile(shell, shortcut, StartSettings());
+  std::u16string file;
+  if (!ShellFile(target.file, &file)) return RefusedPlan(messages::kLogRefusedName);
+  if (!FollowLinks(shell, &file, 1)) return RefusedPlan(messages::kLogRefusedLinks);
+  return PlanFile(shell, file, target.settings);
+}
+
+// Carries out a plan. True when the shell started it, and when there is
+// nothing to start.
+bool Start(ShellSession* shell, LaunchPlan plan, bool sync) {
+  if (plan.verdict == Verdict::kNothing) {
+    LogNothingToLaunch(*shell);
+    return true;
+  }
+  if (plan.verdict == Verdict::kRefused) {
+    LogRefused(*shell, plan.reason);
+    return false;
+  }
+  Platform& platform = CurrentPlatform();
+  ShellExecuteInfo& info = plan.info;
   // The run may end right after this launch: the shell must have handed it
   // over (a DDE conversation, for one) before it returns.
   info.mask = win::kSeeMaskNoAsync;
@@ -293,31 +326,16 @@
   std::u16string shortcut;
   if (TrimRight(text, u"\r\n").size() == text.size() && ShellFile(text, &shortcut) &&
       EndsWithShortcutSuffix(shortcut)) {
-    // A target that is itself a link is followed here too, and its end
-    // started as this shortcut says: its parameters, folder and show command.
-    const ShortcutTarget target = ResolveShortcut(shell, shortcut);
-    if (target.file.empty()) {
-      LogNothingToLaunch(*shell);
-      return true;
-    }
-    if (target.toShell) return LaunchFile(shell, shortcut, std::u16string_view(), sync);
-    std::u16string file;
-    if (!ShellFile(target.file, &file)) {
-      LogRefused(*shell, messages::kLogRefusedName);
-      return false;
-    }
-    if (!FollowLinks(shell, &file, 1)) {
-      LogRefused(*shell, messages::kLogRefusedLinks);
-      return false;
-    }
-    return Launch(shell, file, target.parameters, {target.directory, target.show}, sync);
+    return Start(shell, PlanShortcut(shell, shortcut), sync);
   }
   return LaunchFile(shell, text, std::u16string_view(), sync);
 }
 
 bool LaunchFile(ShellSession* shell, std::u16string_view file, std::u16string_view parameters,
                 bool sync) {
-  return Launch(shell, file, parameters, StartSettings(), sync);
+  StartSettings settings;
+  settings.parameters = std::u16string(parameters);
+  return Start(shell, PlanFile(shell, file, settings), sync);
 }
 
 }  // namespace tolvaren
